The create, clone and delete flows for servers each spell out the same rules by hand. The checks for a new server's name, ID, folder and software are written separately for typed and for cloned entries. The valid-index test appears three times. Each host command and each failure message has to be given the dialog title again, and a failed undo is reported only if the flow remembers to combine two texts. Please state each of these rules once, so that the flows cannot drift apart. Results, message texts, titles and the order of host commands must stay as they are.

I start with what the flows have in common. Create and DeleteServer both run host commands, write the registry, and reverse the host side when that write fails. Each of the six commands goes through ProvisionCommands::Run with m_runner and title passed by hand: prepare, build and undo in Create, then aside, undo and purge in DeleteServer. The failures built around these commands pass title to Result<>::Failure by hand as well. Nothing is wrong with the results today, but the pattern is easy to break when a step is added.

The clearest duplicate is the entry check. CreateServer loops over CheckName, CheckID, CheckFolder and CheckSoftware for the typed values, and CloneEntry loops over the same four checks for the derived entry. The comment in CloneEntry promises that a clone goes through the same checks as a typed entry, but only two matching lists keep that promise. If a fifth check were added to one loop and forgotten in the other, the comment would be false and nothing would fail to compile.

The undo is the more delicate case. Today undoFailed only composes text. The flow must first run the undo command, then hand its result to undoFailed, then wrap the answer in a failure with the right title. Those three actions belong together, because a failed undo leaves the host in a state that the user has to know about. A flow that ran the undo and ignored its result would compile without complaint and hide exactly that.

I therefore want a small file-local class, HostFlow, that is constructed from the runner and the title. Its Run method runs one command under that title, its Failure method builds a failure under that title, and its Undo method runs the undo command and reports the outcome. With Undo, a flow supplies the original reason, the command and the sentence to show if the undo fails. It gets back the finished result, so it cannot skip the reporting half.

I considered a shared function that takes the host step, the registry step and the undo as callables, so that both flows would become one. I decide against it because the flows differ where it matters. Create ends with the registry line, while DeleteServer still has a purge after it, and a failed purge must not be undone. DeleteServer also needs the hidden name from the aside answer before it can form its undo command. A generic function would need options for these differences and would hide the order of steps, which is what a reader most wants to see.

Private methods on ServerProvisioning would be another way, but they would need new declarations in the header for something that no other file uses. The anonymous namespace already holds undoFailed, so it is the natural home for the helpers. For the same reason the signature of Create keeps its title parameter, and Create makes its HostFlow from that parameter. That matters because typed and cloned entries fail under different titles.

For the entry checks I add entryError, which takes a TServer and returns the first reason, or empty text. To use it, CreateServer has to fill the entry before checking rather than after. Assigning four strings to a local object has no side effect, so this move is safe. I leave the Version assignment where it is, after the checks and after the test for a listed folder or ID. That way SoftwareDisplayName still receives only software names that have passed CheckSoftware, and I do not need to know how it treats an empty or odd name.

The order of the outcomes in CreateServer has to hold too. An invalid value fails with its reason first, and only then does a folder or ID that a listed server already has return Ignored. Take a call with the name "New", the ID "survival", the folder "new" and a valid jar name, where a listed server already uses the ID "survival". Under the present lines the four checks pass, SearchServerID gives an index of at least 0, and the result is Ignored with no host command run. Under the new lines entryError returns empty text, the same search runs, and the result is again Ignored.

The index test is small, but it is written in two forms. SelectedIndex asks whether the index is at least 0 and below the size, while CloneEntry and DeleteServer ask the opposite question. A helper called listed gives all three the same condition. For an empty list, index 0 is refused in either form, and so is -1. SelectedIndex must still store the raw value in index before it answers, so I replace only its return expression.

Message texts need the most care, because users read them and tests probably compare them. Suppose that the build command fails with the text "No space left". Today the result reads "No space left", a blank line, then "Nothing was created.". The new withNote function joins a reason and a note with the same two line breaks, so the text is identical. The failure still carries the title that was given to Create, now by way of HostFlow.

The undo text has two forms. Suppose that the registry refuses the new line with "ID taken" for the folder "Epic". If the undo succeeds, the present lines show only "ID taken", and Undo returns the same text. If the undo fails with "busy", the present lines show "ID taken", a blank line, the sentence that the new folder ~/Servers/Epic and its service script could not be removed again, then a space and "busy". Undo appends the space and the error to the sentence and passes that to withNote, which gives the same characters.

In DeleteServer the reason passed to Undo already has a note of its own, "Nothing was deleted.", so a failed undo produces three paragraphs, as it does now. The server copy also has to stay, because RemoveServer takes the element out of the list. The purge remains a plain Run followed by Failure, since the registry line is gone by then and putting the files back would leave a folder without a line. The unexpected-answer case does not use Undo either, because there is no hidden name to aim it at.

CreateServer and CloneEntry keep calling Result<>::Failure with title directly for entry errors. They run no host command themselves and only pass the title on to Create, so building a HostFlow there would gain nothing. I also leave the status handling alone: a failed registry write still ends as a failure under the flow's title, whatever status the registry gave. Changing that would be a visible change of behaviour and does not belong in this work.

The callers use the public entries BeginCreate, CreateServer, Clone, Delete and DeleteServer, and none of their signatures change. Tests should pin down the parts that the restructuring touches. An invalid typed entry and an invalid clone should each fail under their own title. A failed registry write should run exactly one undo command, and its message should be checked both for an undo that works and for one that fails. A failed purge should still report a partial delete without trying to move anything back.

@@ -17,16 +17,60 @@
 
 namespace {
 
-// A failed undo leaves the host in a state the user has to know about.
-QString undoFailed(const QString& reason, const ResultBase& undo, const QString& what)
-{
-    // When the undo succeeded the host is back as it was, so only the original reason is shown.
-    // For example, reason "ID taken" with a failed undo saying "busy" gives "ID taken", a blank
-    // line, then what, a space and "busy".
-    if (undo)
-        return reason;
-    return reason + QStringLiteral("\n\n") + what + QLatin1Char(' ') + undo.text();
-}
+// Whether index is a position in registry's list of servers.
+bool listed(const ServerRegistry& registry, int index)
+{
+    return index >= 0 && index < registry.Servers.size();
+}
+
+// Why entry cannot become a server, or empty text when it can; typed and cloned entries both go
+// through here. The checks run in this order and the first non-empty message is returned, so one
+// problem is reported per attempt.
+QString entryError(const TServer& entry)
+{
+    for (const QString& error : {ServerNames::CheckName(entry.Name), ServerNames::CheckID(entry.UXID),
+                                 ServerNames::CheckFolder(entry.Folder), ServerNames::CheckSoftware(entry.Software)}) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// reason, with note below it as a paragraph of its own.
+QString withNote(const QString& reason, const QString& note)
+{
+    return reason + QStringLiteral("\n\n") + note;
+}
+
+// The host side of one flow: its commands and its failures, all under the flow's title.
+class HostFlow
+{
+public:
+    HostFlow(ICommandRunner& runner, const QString& title) : m_runner(runner), m_title(title) {}
+
+    Result<QByteArray> Run(const QString& command) const
+    {
+        return ProvisionCommands::Run(m_runner, command, m_title);
+    }
+
+    Result<> Failure(const QString& text) const { return Result<>::Failure(text, m_title); }
+
+    // Takes the host side back with command after the registry write failed for reason, and gives
+    // the failure to show. When the undo succeeded the host is back as it was, so only reason is
+    // shown. A failed undo leaves the host in a state the user has to know about: reason "ID taken"
+    // with an undo saying "busy" gives "ID taken", a blank line, then what, a space and "busy".
+    Result<> Undo(const QString& reason, const QString& command, const QString& what) const
+    {
+        const Result<QByteArray> undone = Run(command);
+        if (undone)
+            return Failure(reason);
+        return Failure(withNote(reason, what + QLatin1Char(' ') + undone.text()));
+    }
+
+private:
+    ICommandRunner& m_runner;
+    QString m_title;
+};
 
 } // namespace
 
@@ -41,7 +85,7 @@
     // index receives the raw value even when the result is false, e.g. -1 when nothing is open or
     // a position past the end after the list shrank.
     index = m_registry.SelectedIndex;
-    return index >= 0 && index < m_registry.Servers.size();
+    return listed(m_registry, index);
 }
 
 Result<> ServerProvisioning::BeginCreate()
@@ -58,22 +102,18 @@
                                           const QString& ASoftware)
 {
     const QString title = QString::fromLatin1(CreateFailedTitle);
-    // The checks run in this order and the first non-empty message is returned, so one problem is
-    // reported per attempt.
-    for (const QString& error : {ServerNames::CheckName(AName), ServerNames::CheckID(AID),
-                                 ServerNames::CheckFolder(AFolder), ServerNames::CheckSoftware(ASoftware)}) {
-        if (!error.isEmpty())
-            return Result<>::Failure(error, title);
-    }
-    // A folder or ID that a listed server already has returns Ignored before any host command
-    // runs.
-    if (m_registry.SearchServerFolder(AFolder) >= 0 || m_registry.SearchServerID(AID) >= 0)
-        return Result<>::Ignored();
     TServer entry;
     entry.Name = AName;
     entry.UXID = AID;
     entry.Folder = AFolder;
     entry.Software = ASoftware;
+    const QString error = entryError(entry);
+    if (!error.isEmpty())
+        return Result<>::Failure(error, title);
+    // A folder or ID that a listed server already has returns Ignored before any host command
+    // runs.
+    if (m_registry.SearchServerFolder(AFolder) >= 0 || m_registry.SearchServerID(AID) >= 0)
+        return Result<>::Ignored();
     // Version is derived from the file name, e.g. "paper_server.jar" is shown as "Paper server".
     entry.Version = ServerRegistry::SoftwareDisplayName(ASoftware);
     return Create(entry, QString(), title);
@@ -81,9 +121,9 @@
 
 Result<> ServerProvisioning::Create(const TServer& entry, const QString& cloneFrom, const QString& title)
 {
+    const HostFlow host(m_runner, title);
     // The template first: the script is filled here, and written with everything else.
-    const Result<QByteArray> prepared =
-        ProvisionCommands::Run(m_runner, ProvisionCommands::CreatePrepare(entry, cloneFrom), title);
+    const Result<QByteArray> prepared = host.Run(ProvisionCommands::CreatePrepare(entry, cloneFrom));
     if (!prepared)
         return Result<>::From(prepared);
     // The prepare answer is base64 text; it is trimmed of its line end before decoding into the
@@ -93,24 +133,19 @@
     if (!script)
         return Result<>::From(script);
 
-    const Result<QByteArray> built =
-        ProvisionCommands::Run(m_runner, ProvisionCommands::CreateBuild(entry, script.value(), cloneFrom), title);
     // An empty cloneFrom builds from the template; a folder name copies that folder's files.
+    const Result<QByteArray> built = host.Run(ProvisionCommands::CreateBuild(entry, script.value(), cloneFrom));
     if (!built)
-        return Result<>::Failure(built.text() + QStringLiteral("\n\nNothing was created."), title);
+        return host.Failure(withNote(built.text(), QStringLiteral("Nothing was created.")));
 
     // Only a complete server gets its line, so nobody ever sees a half-made one.
     const Result<> added = m_registry.AddServer(entry);
     if (added)
         return added;
-    // The host side is complete but the registry write failed, so the build is undone; the undo's
-    // error is added only when the undo failed too.
-    const Result<QByteArray> undone = ProvisionCommands::Run(m_runner, ProvisionCommands::CreateUndo(entry), title);
-    return Result<>::Failure(
-        undoFailed(added.text(), undone,
-                   QStringLiteral("The new folder ~/Servers/%1 and its service script could not be removed again:")
-                       .arg(entry.Folder)),
-        title);
+    // The host side is complete but the registry write failed, so the build is undone.
+    return host.Undo(added.text(), ProvisionCommands::CreateUndo(entry),
+                     QStringLiteral("The new folder ~/Servers/%1 and its service script could not be removed again:")
+                         .arg(entry.Folder));
 }
 
 Result<> ServerProvisioning::Clone(bool withFiles)
@@ -137,7 +172,7 @@
 
 Result<> ServerProvisioning::CloneEntry(int ServerIndex, bool withFiles)
 {
-    if (ServerIndex < 0 || ServerIndex >= m_registry.Servers.size())
+    if (!listed(m_registry, ServerIndex))
         return Result<>::Ignored();
     const QString title = QString::fromLatin1(CloneFailedTitle);
     const TServer& source = m_registry.Servers[ServerIndex];
@@ -149,11 +184,9 @@
     // The clone's name, ID and folder are derived against all listed servers, then put through the
     // same checks as a typed entry.
     const TServer entry = ServerNames::CloneEntry(source, m_registry.Servers);
-    for (const QString& error : {ServerNames::CheckName(entry.Name), ServerNames::CheckID(entry.UXID),
-                                 ServerNames::CheckFolder(entry.Folder), ServerNames::CheckSoftware(entry.Software)}) {
-        if (!error.isEmpty())
-            return Result<>::Failure(error, title);
-    }
+    const QString error = entryError(entry);
+    if (!error.isEmpty())
+        return Result<>::Failure(error, title);
     return Create(entry, withFiles ? source.Folder : QString(), title);
 }
 
@@ -179,55 +212,48 @@
 
 Result<> ServerProvisioning::DeleteServer(int ServerIndex)
 {
-    if (ServerIndex < 0 || ServerIndex >= m_registry.Servers.size())
+    if (!listed(m_registry, ServerIndex))
         return Result<>::Ignored();
     // A copy, not a reference: RemoveServer below removes this element from Servers, and the copy
     // is still needed for the undo afterwards.
     const TServer server = m_registry.Servers[ServerIndex];
     if (server.Running())
         return Result<>::Ignored();
-    const QString title = QString::fromLatin1(DeleteFailedTitle);
+    const HostFlow host(m_runner, QString::fromLatin1(DeleteFailedTitle));
     const QString stored = ServerNames::CheckStored(server);
     if (!stored.isEmpty())
-        return Result<>::Failure(stored, title);
+        return host.Failure(stored);
 
     // Folder and script go aside first (a rename each): until the registry line is gone too, all
     // of it can be put back as it was.
-    const Result<QByteArray> aside = ProvisionCommands::Run(m_runner, ProvisionCommands::DeleteAside(server), title);
+    const QString nothingDeleted = QStringLiteral("Nothing was deleted.");
+    const Result<QByteArray> aside = host.Run(ProvisionCommands::DeleteAside(server));
     if (!aside)
-        return Result<>::Failure(aside.text() + QStringLiteral("\n\nNothing was deleted."), title);
+        return host.Failure(withNote(aside.text(), nothingDeleted));
     // The aside command answers with the hidden name it moved things to; without that name neither
     // undo nor purge can be aimed at the files.
     const QString asideName = ProvisionCommands::ParseDeleteAside(aside.value());
     if (asideName.isEmpty())
-        return Result<>::Failure(
+        return host.Failure(
             QStringLiteral("The host gave an unexpected answer; the server's files may be in a hidden folder "
                            "~/Servers/%1… and were not deleted.")
-                .arg(QString::fromLatin1(ProvisionCommands::DeletePrefix)),
-            title);
+                .arg(QString::fromLatin1(ProvisionCommands::DeletePrefix)));
 
     // Up to here every step can be reversed; a failed registry write moves folder and script back
     // from the aside name.
     const Result<> removed = m_registry.RemoveServer(ServerIndex);
-    if (!removed) {
-        const Result<QByteArray> undone =
-            ProvisionCommands::Run(m_runner, ProvisionCommands::DeleteUndo(server, asideName), title);
-        return Result<>::Failure(
-            undoFailed(removed.text() + QStringLiteral("\n\nNothing was deleted."), undone,
-                       QStringLiteral("The server's folder and service script could not be put back from "
-                                      "~/Servers/%1:")
-                           .arg(asideName)),
-            title);
-    }
+    if (!removed)
+        return host.Undo(withNote(removed.text(), nothingDeleted), ProvisionCommands::DeleteUndo(server, asideName),
+                         QStringLiteral("The server's folder and service script could not be put back from "
+                                        "~/Servers/%1:")
+                             .arg(asideName));
 
     // The registry line is already gone, so a failed purge is reported as a partial delete rather
     // than undone.
-    const Result<QByteArray> purged =
-        ProvisionCommands::Run(m_runner, ProvisionCommands::DeletePurge(asideName), title);
+    const Result<QByteArray> purged = host.Run(ProvisionCommands::DeletePurge(asideName));
     if (!purged)
-        return Result<>::Failure(QStringLiteral("The server was deleted, but some of its files are left in "
-                                                "~/Servers/%1: %2")
-                                     .arg(asideName, purged.text()),
-                                 title);
+        return host.Failure(QStringLiteral("The server was deleted, but some of its files are left in "
+                                           "~/Servers/%1: %2")
+                                .arg(asideName, purged.text()));
     return Result<>::Done();
 }
